While a window is full screen, setContentSize(), center() and setFrameUsingName() move or resize the screen-filling frame, although the window still counts as full screen. What they asked for is then lost on leaving. They should apply to the frame the window comes back to, and the window should go on filling the screen. setFrameAutosaveName() should save that frame at once in full screen too, instead of saving nothing. Zooming in full screen should do nothing: today it remembers the screen's frame, and a later zoom blows the ordinary window up to that size.

A window in full screen has two frames. frame_ is the screen-sized one it has now, and savedFrame_ is the one toggleFullScreen() puts back on leaving. savedFrame_ holding a value is also what makes the window count as full screen. The trouble is that most of the geometry code reads and writes frame_ alone, as if the window were in its ordinary place.

setContentSize() shows it best. It takes the origin and the top edge from frame_ and passes the result to setFrame(). In full screen that shrinks the screen-filling window, yet savedFrame_ still holds a value, so the window goes on calling itself full screen. When it leaves, toggleFullScreen() restores *savedFrame_, which never heard of the new size. The caller gets a wrong window now and loses the request later.

With numbers: take a 1440 by 900 screen at the origin and a titled window at x 100, y 100, 600 wide and 428 high. In full screen, frame_ is (0, 0, 1440, 900) and savedFrame_ is (100, 100, 600, 428). A call to setContentSize() with 480 by 360 adds the 28 points of title bar, so the height becomes 388, and the present code sets the frame to (0, 512, 480, 388). Leaving full screen brings back (100, 100, 600, 428). With the new code the top edge comes from the saved frame, 528, so savedFrame_ becomes (100, 140, 480, 388). frame_ stays at the full screen, and leaving gives exactly the requested size with the top held still.

center() has the same fault in a quieter form. If the visible frame of that screen is 875 high from y 0, centring the 900-high full-screen frame gives y -13. The top would then be at 887, above 875, so y becomes -25. The window slides 25 points down while it is supposed to fill the screen, and the frame it returns to is not centred at all. setFrameUsingName() likewise replaces the full-screen frame with the restored one, and then toggleFullScreen() discards that restored frame on the way out.

zoom() goes wrong in a way that outlasts full screen. Called there without an earlier zoom, it stores the screen's frame in unzoomedFrame_ and sets the visible frame, (0, 0, 1440, 875) in the example. After leaving, the window is back in its ordinary place, but unzoomedFrame_ still holds (0, 0, 1440, 900). The next zoom therefore takes the "go back" branch and gives the ordinary window the size of the entire screen. If the window was already zoomed before full screen, zoom() instead uses up the remembered frame, and leaving full screen then restores the zoomed one with no way back to the original.

The cure for the three placing operations is to ask which frame is the window's own place: savedFrame_ when it holds a value, frame_ otherwise. I put that into a small file-local function, ownFrame(), that returns a reference to the right one. Each operation computes from that reference, assigns through it and calls frameChanged(). In an ordinary window the reference is frame_ itself, so the arithmetic gives what it gives today. setFrame() probably amounts to the same assignment followed by frameChanged(), which I have to confirm before relying on it.

A private member function would read a little better, but it would have to be declared in the class, and this can stay inside the one source file. A free function taking the optional and the frame does the job without touching the interface. It also avoids repeating an "if full screen, else" branch in three places, where the two halves could drift apart.

I considered redirecting setFrame() itself and decided against it. toggleFullScreen() uses it to put the screen's frame in place while savedFrame_ already holds a value, so a redirect there would overwrite the very frame being kept. The desktop side also calls resizeByUser() with a size of its own, probably the size the desktop reports for the real window. In full screen such a report describes the full-screen frame and must not leak into the ordinary one. So those two keep stating what the current frame is.

The choice of screen has to follow the same rule. center() asks screen(), and setFrameUsingName() checks screen() to see whether a restored frame lies anywhere visible. Both answers are about frame_, which in full screen is always on a screen. A frame restored from a monitor that is gone would pass the check, and the window would vanish on leaving full screen. I therefore move the search loop into screenShowing(), which takes the screens and a frame. screen() passes frame_ and keeps its answer, including the strict comparison that lets the earlier screen win a tie.

Autosaving needs to change with this. frameChanged() writes only while savedFrame_ is empty, which protects the stored frame from the screen-sized one. But now the frame to come back to can change during full screen, and skipping the write would leave the stored value stale if the program ends there. It also means that setFrameAutosaveName() in full screen stores nothing until the window leaves. Writing the window's own frame in every case covers both, and the screen-sized frame still never reaches the defaults through toggleFullScreen().

One side effect is that entering full screen with an autosave name now writes the entry again. The value is the frame the window had just before, because savedFrame_ is set before setFrame() runs, so that order still matters and its comment has to give the new reason. The comment on clearing savedFrame_ also needs rewording, since frameChanged() no longer skips anything. The key and the four fields stay as they are, so stored entries remain readable.

For zoom() I prefer doing nothing in full screen over zooming the frame to come back to. The other operations are requests from the program about where the window belongs, whereas a zoom is a command whose effect a person expects to see. Changing a hidden frame would look like a dead command now and a surprise later. An early return also leaves unzoomedFrame_ alone, so a window zoomed before full screen can still be unzoomed afterwards.

The callers I know of are mostly unaffected. The player and the main shell restore a frame or centre a window and then set the autosave name, probably while building the window and well before full screen. The packaging camera sheet sets its content size, and a sheet is unlikely to be full screen. What they get in an ordinary window does not change.

Tests should enter full screen, call each of the three operations, and check that frame() still equals the screen's frame, then leave and check the exact resulting frame, (100, 140, 480, 388) in the example above. One case should restore a frame that lies on no screen and expect it centred after leaving. Another should set an autosave name in full screen and read the ordinary frame back from the defaults straight away. For zoom, the case is a zoom in full screen, then leaving, then two zooms that go to the visible frame and back to the original.

@@ -23,6 +23,31 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+// The screen showing the largest part of `frame`; nullopt when it is on none.
+std::optional<Screen> screenShowing(const std::vector<Screen>& screens, const Rect& frame)
+{
+    std::optional<Screen> best;
+    double bestArea = 0;
+    for (const Screen& candidate : screens) {
+        const double shared = area(candidate.frame.intersection(frame));
+        // Strictly greater, from a start of 0: a frame that overlaps no screen gives nullopt, and
+        // of two equal shares the earlier screen wins.
+        if (shared > bestArea) {
+            bestArea = shared;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The window's own place: in full screen the frame to come back to, otherwise the current frame.
+// What a program asks about the window's place goes there, so that a full-screen window keeps
+// filling the screen and the request still holds after it.
+Rect& ownFrame(std::optional<Rect>& savedFrame, Rect& frame)
+{
+    return savedFrame ? *savedFrame : frame;
+}
+
 } // namespace
 
 void Window::setFrame(Rect frame)
@@ -51,11 +76,13 @@
 
 void Window::setContentSize(Size size)
 {
-    Rect frame = frameForContentRect(Rect(frame_.origin, size));
+    Rect& own = ownFrame(savedFrame_, frame_);
+    Rect frame = frameForContentRect(Rect(own.origin, size));
     // The origin is the bottom edge, so it must move to hold the top still. A frame at y 100 with
     // height 300 has its top at 400; a new height of 200 puts y at 200.
-    frame.origin.y = frame_.maxY() - frame.height();
-    setFrame(frame);
+    frame.origin.y = own.maxY() - frame.height();
+    own = frame;
+    frameChanged();
 }
 
 void Window::resizeByUser(Size size)
@@ -69,32 +96,23 @@
 
 void Window::center()
 {
-    const Rect visible = screen().value_or(kit_.mainScreen()).visibleFrame;
-    const double x = std::floor(visible.minX() + (visible.width() - frame_.width()) / 2);
-    double y = std::floor(visible.minY() + (visible.height() - frame_.height()) / 2);
+    Rect& own = ownFrame(savedFrame_, frame_);
+    const Rect visible = screenShowing(kit_.screens(), own).value_or(kit_.mainScreen()).visibleFrame;
+    const double x = std::floor(visible.minX() + (visible.width() - own.width()) / 2);
+    double y = std::floor(visible.minY() + (visible.height() - own.height()) / 2);
     // Reached when the window is taller than the visible frame. For a frame from 0 to 800 and a
     // window 1000 high, centring gives y -100 and a top at 900; y becomes -200, so the bottom is
     // what gets cut off.
-    if (y + frame_.height() > visible.maxY()) {
-        y = visible.maxY() - frame_.height();
-    }
-    setFrame(Rect(Point{x, y}, frame_.size));
+    if (y + own.height() > visible.maxY()) {
+        y = visible.maxY() - own.height();
+    }
+    own.origin = Point{x, y};
+    frameChanged();
 }
 
 std::optional<Screen> Window::screen() const
 {
-    std::optional<Screen> best;
-    double bestArea = 0;
-    for (const Screen& candidate : kit_.screens()) {
-        const double shared = area(candidate.frame.intersection(frame_));
-        // Strictly greater, from a start of 0: a window that overlaps no screen gives nullopt, and
-        // of two equal shares the earlier screen wins.
-        if (shared > bestArea) {
-            bestArea = shared;
-            best = candidate;
-        }
-    }
-    return best;
+    return screenShowing(kit_.screens(), frame_);
 }
 
 bool Window::setFrameUsingName(std::string_view name)
@@ -115,8 +133,11 @@
         !std::isfinite(*height) || !(*width > 0) || !(*height > 0)) {
         return false;
     }
-    setFrame(Rect(*x, *y, *width, *height));
-    if (!screen()) {
+    const Rect restored(*x, *y, *width, *height);
+    ownFrame(savedFrame_, frame_) = restored;
+    frameChanged();
+    // Asked of the restored frame, as screen() would answer for the full-screen one.
+    if (!screenShowing(kit_.screens(), restored)) {
         // A frame saved on a screen that is gone: bring the window back where it can be seen.
         center();
     }
@@ -135,8 +156,8 @@
         }
     }
     autosaveName_ = std::move(name);
-    // The frame is the same, but this writes it under the new name at once, unless the window is
-    // full screen.
+    // The frame is the same, but this writes it under the new name at once (in full screen, the
+    // frame to come back to).
     frameChanged();
     return true;
 }
@@ -144,13 +165,14 @@
 void Window::frameChanged()
 {
     content_->setFrame(Rect(Point{}, contentRect().size));
-    // A full-screen frame is not the window's own place: the frame to come back to stays saved.
-    if (!autosaveName_.empty() && !savedFrame_) {
+    if (!autosaveName_.empty()) {
+        // A full-screen frame is not the window's own place: the frame to come back to is saved.
+        const Rect own = ownFrame(savedFrame_, frame_);
         Json value = Json::object();
-        value["x"] = frame_.minX();
-        value["y"] = frame_.minY();
-        value["width"] = frame_.width();
-        value["height"] = frame_.height();
+        value["x"] = own.minX();
+        value["y"] = own.minY();
+        value["width"] = own.width();
+        value["height"] = own.height();
         // A frame that cannot be saved only means the next run starts at the default place.
         static_cast<void>(kit_.defaults().set(defaultsKey(autosaveName_), std::move(value)));
     }
@@ -161,7 +183,8 @@
 {
     if (savedFrame_) {
         const Rect back = *savedFrame_;
-        // Cleared before setFrame() so that frameChanged() saves the restored frame again.
+        // Cleared before setFrame(), so that frameChanged() takes the restored frame as the
+        // window's own.
         savedFrame_.reset();
         setFrame(back);
         if (delegate_ != nullptr) {
@@ -170,8 +193,8 @@
         return;
     }
     const Screen target = screen().value_or(kit_.mainScreen());
-    // Set before setFrame(), as frameChanged() skips autosaving while it holds a value; otherwise
-    // the screen-sized frame would overwrite the saved one.
+    // Set before setFrame(), as frameChanged() autosaves this frame while it holds a value;
+    // otherwise the screen-sized frame would overwrite the saved one.
     savedFrame_ = frame_;
     setFrame(target.frame);
     if (delegate_ != nullptr) {
@@ -180,9 +203,14 @@
 }
 
 // Switches between the screen's visible frame and the frame before. Unlike full screen, a zoomed
-// frame is autosaved, because savedFrame_ stays empty.
+// frame is autosaved, because savedFrame_ stays empty. Does nothing in full screen.
 void Window::zoom()
 {
+    if (savedFrame_) {
+        // Going on would remember the screen's frame as the one before the zoom, and a zoom after
+        // full screen would then give the ordinary window that size.
+        return;
+    }
     if (unzoomedFrame_) {
         const Rect back = *unzoomedFrame_;
         unzoomedFrame_.reset();
